The bus driving tests check handling on one side only. The full-lock circle and the fast full-lock turn steer right, the kerb lies under the left wheels, and the tipped bus is rolled one way before its reset. A fault that shows only on the other side would pass unnoticed.

Run these four cases for both sides. The two full-lock circles should come out about the same size, a fast turn should really go the way it is steered, and a tipped bus should really be lying over before its reset. Full braking and reversing with no steering should also stay straight.

Four of these tests have a left or a right in them, and each picks one. FullLockCircleIsBusSized sets steerInput to 1. StaysOnItsWheelsInAFastFullLockTurn also sets it to 1, in both of its stability control passes. StaysOnItsWheelsOverAKerb puts its box at x = -1.6, under the left wheels. ResetPutsATippedBusUprightOnTheSpot rolls the bus by 80 degrees and never by -80.

That leaves a real gap, because signs are easy to get wrong in vehicle code. The steer input runs from -1 for left to +1 for right. Anything that clamps, limits or mirrors that value can be right for the positive half and wrong for the negative half. A wheel placed on the wrong side of the body, or a limit that forgets negative angles, would leave all four tests green.

The remedy is to run the same scenario for each side with the same bounds. The fixture's ground is flat and its bus is built symmetrically about x = 0, so the limits that hold on one side should hold on the other. I therefore need no new figures for radius or uprightness, and I keep every existing limit as it is.

Googletest's value-parameterised tests would be another way to do it. They would need a fixture class and an instantiation, and they would change the names of the tests. Inside this namespace `testing::` also already refers to the namespace that BusScene comes from. The fast turn test already loops over its stability control values within one test, so a loop with SCOPED_TRACE fits better and keeps the test names.

For the loops I add one small array, kSides, holding -1 and 1 with the same meaning as steerInput. Beside it goes sideName, which gives "left" or "right" for the trace. With that, a failing check says which side it belongs to, where a bare line number would leave the reader guessing between two passes.

The circle test is the one where a helper pays off. Its drive and its bounding box make up most of the body, while the checks are short. I turn the drive into driveCircle, which takes the steer value and returns a radius and the x of the centre. The test then builds a fresh BusScene for each side and applies the checks to what comes back.

The present check on the circle's centre is that (lo.x + hi.x) / 2 is greater than 5. The bus starts at x = 0, so a centre at x = 10 passes. For a left circle the mirrored centre is at -10, and multiplying by the side of -1 gives 10, which passes the same bound. If a steer of -1 wrongly turned the bus right, the centre would be at +10, the product would be -10, and the check would fail. Today that fault goes unseen, because a steer of -1 is never given here.

Both circles falling between 8 and 15 m is a loose statement on its own. A bus with a radius of 9 m to the right and 14 m to the left would satisfy it and would feel broken to drive. I collect the two radii and require them to agree within 1 m. I don't ask for equality, since a contact solver may handle the wheels in a fixed order and leave small differences.

In the fast turn, uprightness alone has a blind spot once I add the left side. A bus that ignored a steer of -1 would drive straight on, stay perfectly upright and pass. So I also track the furthest x reached towards the steered side and require more than 2 m. The full throttle test already allows a bus driving straight to end up to 2 m off the line, so 2 m is the natural border between drifting and turning. I take the maximum over the 8 seconds because the bus may come round again by the end.

For the kerb, the box centre becomes 1.6 times the side. The box is 1.5 m wide, so on the left it covers x from -2.35 to -0.85, exactly as now, and on the right it covers 0.85 to 2.35. With the default track of 2.1 m the wheels stand at about 1.05 m either side of the middle, so each pass raises one row of wheels and leaves the other on the ground. The speed, the throttle and the 0.95 limit stay the same.

For the reset I loop over the roll angle itself, -80 and 80, and trace that number. Naming it left or right would rest on the sign convention of eulerDegrees, which this test has no need to settle. The target position stays at x = 5 and z = 7 with the same 1.5 m allowance, which is centred on the target and so suits a bus falling either way.

The reset test also takes for granted that the bus is lying over when reset is called. If it had dropped back onto its wheels during the second before, the later checks would pass without reset doing anything. An uprightness below 0.5 means a tilt of more than 60 degrees, so I check that first. The bus is released at 80 degrees, and its centre of mass is already past the lower edge of its box, so it should settle onto its side. A roll of 80 degrees starts at an uprightness of about 0.17, well under the limit.

Two further places concern favouring neither side. The brake test measures how far the bus travels but not in which direction, so a bus that slewed sideways under the brakes would pass as long as it stopped within 40 m. I compare its x with the x where braking began. The reverse test checks only z and speed, so I add that x stays near 0. Both use the 2 m allowance that the full throttle test gives a straight run.

The cost is more simulated time: the circle, the kerb and the reset run twice, and the fast turn runs four times instead of twice. Each pass gets its own scene, which is destroyed before the next one starts, so no speed or input carries over from one side to the other. What the tests pin down in the end is that the sign of a steer, a roll or a kerb's position changes the direction of the result and not its quality.

@@ -11,6 +11,10 @@
 namespace {
 
 using testing::BusScene;
+
+// The side a bus steers to or mounts a kerb with, signed as steerInput is: -1 left, +1 right.
+constexpr float kSides[] = {-1, 1};
+const char* sideName(float side) { return side < 0 ? "left" : "right"; }
 
 // Drives up to a speed and returns whether it got there.
 bool reach(BusScene& s, float kmh) {
@@ -52,6 +56,7 @@
   EXPECT_GT(stop, 1.5f);
   EXPECT_LT(stop, 6);
   EXPECT_LT(glm::length(s.bus->position() - from), 40);
+  EXPECT_NEAR(s.bus->position().x, from.x, 2);  // pulls to neither side
   s.run(2);
   EXPECT_NEAR(s.vehicle->forwardSpeed(), 0, 0.1f);  // held, not creeping back
 }
@@ -97,12 +102,19 @@
   EXPECT_LT(s.vehicle->forwardSpeed(), -3);
   EXPECT_GE(s.kmh(), -19);  // reverse is governed
   EXPECT_LT(s.bus->position().z, -10);
-}
-
-TEST(BusDrive, FullLockCircleIsBusSized) {
-  BusScene s;
-  s.run(1);
-  s.vehicle->steerInput = 1;
+  EXPECT_NEAR(s.bus->position().x, 0, 2);  // straight back
+}
+
+// The circle a bus drove: its radius and the world x of its centre.
+struct TurningCircle {
+  float radius = 0;
+  float centerX = 0;
+};
+
+// Pulls away with this steer held, then goes round for 20 s on little throttle.
+TurningCircle driveCircle(BusScene& s, float steer) {
+  s.run(1);
+  s.vehicle->steerInput = steer;
   s.vehicle->throttleInput = 0.4f;
   s.runUntil(20, [&] { return s.kmh() >= 12; });
   s.vehicle->throttleInput = 0.15f;
@@ -112,57 +124,85 @@
     lo = glm::min(lo, s.bus->position());
     hi = glm::max(hi, s.bus->position());
   }
-  float radius = ((hi.x - lo.x) + (hi.z - lo.z)) / 4;
-  EXPECT_GT(radius, 8);
-  EXPECT_LT(radius, 15);
-  EXPECT_GT((lo.x + hi.x) / 2, 5);  // steer +1 turns right: the centre lies to the right (+x) of the start
-  EXPECT_GT(s.uprightness(), 0.95f);
+  TurningCircle circle;
+  circle.radius = ((hi.x - lo.x) + (hi.z - lo.z)) / 4;
+  circle.centerX = (lo.x + hi.x) / 2;
+  return circle;
+}
+
+TEST(BusDrive, FullLockCircleIsBusSized) {
+  std::vector<float> radii;
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    BusScene s;
+    TurningCircle circle = driveCircle(s, side);
+    EXPECT_GT(circle.radius, 8);
+    EXPECT_LT(circle.radius, 15);
+    // Steer +1 turns right, -1 left: the centre lies to that side (+x or -x) of the start.
+    EXPECT_GT(circle.centerX * side, 5);
+    EXPECT_GT(s.uprightness(), 0.95f);
+    radii.push_back(circle.radius);
+  }
+  EXPECT_NEAR(radii[0], radii[1], 1) << "the left and right circles differ";
 }
 
 TEST(BusDrive, StaysOnItsWheelsInAFastFullLockTurn) {
   for (bool stability : {true, false}) {
-    BusScene s(Vec3(0, 0.3f, -800));
-    s.vehicle->stabilityControl = stability;
+    for (float side : kSides) {
+      SCOPED_TRACE(sideName(side));
+      BusScene s(Vec3(0, 0.3f, -800));
+      s.vehicle->stabilityControl = stability;
+      s.run(1);
+      ASSERT_TRUE(reach(s, 55));
+      s.vehicle->steerInput = side;
+      float lowest = 1;
+      float furthest = 0;  // metres towards the steered side
+      for (int i = 0; i < 60 * 8; ++i) {
+        s.engine.frame(1 / 60.0f);
+        lowest = std::min(lowest, s.uprightness());
+        furthest = std::max(furthest, s.bus->position().x * side);
+      }
+      EXPECT_GT(lowest, 0.9f) << "stability control " << stability;
+      EXPECT_GT(furthest, 2) << "stability control " << stability;  // it did turn that way
+      EXPECT_TRUE(s.vehicle->grounded());
+    }
+  }
+}
+
+TEST(BusDrive, StaysOnItsWheelsOverAKerb) {
+  for (float side : kSides) {
+    SCOPED_TRACE(sideName(side));
+    BusScene s(Vec3(0, 0.3f, -100));
+    // A 15 cm kerb under the wheels of this side only, for 30 m.
+    createStaticBox(s.engine, "Kerb", Vec3(1.6f * side, 0.075f, -40), Vec3(1.5f, 0.15f, 30));
     s.run(1);
-    ASSERT_TRUE(reach(s, 55));
-    s.vehicle->steerInput = 1;
+    ASSERT_TRUE(reach(s, 30));
+    s.vehicle->throttleInput = 0.3f;
     float lowest = 1;
     for (int i = 0; i < 60 * 8; ++i) {
       s.engine.frame(1 / 60.0f);
       lowest = std::min(lowest, s.uprightness());
     }
-    EXPECT_GT(lowest, 0.9f) << "stability control " << stability;
+    EXPECT_GT(s.bus->position().z, 0);  // drove past it
+    EXPECT_GT(lowest, 0.95f);
+  }
+}
+
+TEST(BusDrive, ResetPutsATippedBusUprightOnTheSpot) {
+  for (float roll : {-80.f, 80.f}) {  // lying on the one side, then on the other
+    SCOPED_TRACE(roll);
+    BusScene s;
+    s.run(1);
+    s.bus->setPose(Vec3(5, 2, 7), eulerDegrees(Vec3(0, 90, roll)));
+    s.run(1);
+    EXPECT_LT(s.uprightness(), 0.5f);  // it has not dropped back onto its wheels by itself
+    s.vehicle->reset();
+    s.run(2);
+    EXPECT_GT(s.uprightness(), 0.99f);
+    EXPECT_NEAR(s.bus->position().x, 5, 1.5f);
+    EXPECT_NEAR(s.bus->position().z, 7, 1.5f);
     EXPECT_TRUE(s.vehicle->grounded());
   }
-}
-
-TEST(BusDrive, StaysOnItsWheelsOverAKerb) {
-  BusScene s(Vec3(0, 0.3f, -100));
-  // A 15 cm kerb under the left wheels only, for 30 m.
-  createStaticBox(s.engine, "Kerb", Vec3(-1.6f, 0.075f, -40), Vec3(1.5f, 0.15f, 30));
-  s.run(1);
-  ASSERT_TRUE(reach(s, 30));
-  s.vehicle->throttleInput = 0.3f;
-  float lowest = 1;
-  for (int i = 0; i < 60 * 8; ++i) {
-    s.engine.frame(1 / 60.0f);
-    lowest = std::min(lowest, s.uprightness());
-  }
-  EXPECT_GT(s.bus->position().z, 0);  // drove past it
-  EXPECT_GT(lowest, 0.95f);
-}
-
-TEST(BusDrive, ResetPutsATippedBusUprightOnTheSpot) {
-  BusScene s;
-  s.run(1);
-  s.bus->setPose(Vec3(5, 2, 7), eulerDegrees(Vec3(0, 90, 80)));  // lying on its side
-  s.run(1);
-  s.vehicle->reset();
-  s.run(2);
-  EXPECT_GT(s.uprightness(), 0.99f);
-  EXPECT_NEAR(s.bus->position().x, 5, 1.5f);
-  EXPECT_NEAR(s.bus->position().z, 7, 1.5f);
-  EXPECT_TRUE(s.vehicle->grounded());
 }
 
 // Remembers the volumes the bus reports.
